The port watch states several of its rules more than once. The check for a device kind followed by digits exists separately for LPT and COM names. The search for an open handle on a port exists twice, and taking over an import repeats the same steps for each function. The intercepted open mixes the decision to refuse with the recording, and the comment on COM port numbers stands above the wrong function. State each of these rules once and put the comment where it belongs, so that a later change cannot miss a copy. What tests observe must stay the same.

This is a cleanup with no intended change in results. The watch decides which device names a test may reach, so a rule that exists in two copies is a real risk here: a correction to one copy leaves the other wrong, and a test then passes or fails for the wrong reason. I want one place for each rule, and every name, handle and error must come out as it does today.

The clearest duplication is in name parsing. `other_machine_device` accepts "LPT" followed by one or more digits, using `compare` and `find_first_not_of`. `com_port` accepts "COM" followed by one or more digits, but it does so with an index loop and a check of the index afterwards. Both ask the same question about a name that `device_name` has normalised. They differ only in the kind, and in the fact that `com_port` also needs the value.

I therefore add `device_digits`, which takes the normalised name and the kind and returns the digits, or an empty string if the name has any other form. `other_machine_device` then only asks whether the result for "LPT" is non-empty. `com_port` converts the result for "COM" to a number. I pass the normalised name instead of the raw one because `other_machine_device` also compares it with "AUX" and "PRN", and it should not normalise the name twice.

The bound in `com_port` needs care. The present loop runs only while `value < 100000`, and it rejects the name if characters are left over. For "COM100000" all six digits are consumed and the result is 100000. For "COM1000000" the loop stops at 100000 with one digit left, so the result is -1. In the new loop, `value >= 100000` is tested before each further digit, which gives 100000 and -1 for the same two names. The largest value that can arise is 999999, so `int` is still wide enough.

The short and malformed names also come out the same. "COM" alone gives -1 today because the index is still 3 after the loop, and it gives -1 afterwards because the digits are empty. "COM5X" leaves a character over today, and `find_first_not_of` finds that character in the new code. "LPT" alone fails the `n.size() > 3` test today and yields no digits afterwards. The call to `substr` is safe because it is reached only when the prefix has matched.

The comment about the COM port number, including the remark on "COM0", currently stands directly above the comment for `device_name`. It describes the -1 result, which only `com_port` returns. I move it there with its wording intact. While I am restructuring these functions this costs nothing, and it removes a misleading introduction to a function that returns a string.

The second duplication is the search through `open_handles`. `held` searches it after `held_by_others`, and `port_held` performs the same search for the port it is given. I move that loop into `handle_holds` and let both call it. I do not make `port_held` call `held`, although that would be shorter. `port_held` reports only handles that the watch saw opened, whereas `held` also counts ports reserved by `hold_port`. Merging the two would make a reserved port look as if the driver had opened it.

The third place is `watch_create_file`. It tests `name` for null three times before the real call, and it calls `fail` from three separate conditions to refuse an open. The policy and the bookkeeping are interleaved, so a reader has to follow both at once. I move the policy into `refusal`, which returns the error for the refusal, or 0 if the open may proceed, and which sets the target name. The hook then has one refusal exit, followed by the real call.

The order of the checks inside `refusal` has to stay as it is. The other machine devices come first, then an exclusive open of a held port, then the redirection, and finally the test for a simulated port. The held check uses the port that was asked for and not the redirected one. A port that is both held and not simulated is therefore still refused with `ERROR_ACCESS_DENIED`, not with `ERROR_FILE_NOT_FOUND`.

Take "COM12" redirected to "COM5", opened with `share` 0 while nothing holds port 12. Today `number` and `port` are 12, `to` is 5, and `target` becomes `\\.\COM5`, while the record keeps "COM12". With the new code `refusal` computes the same 12 and 5, writes the same target and returns 0, and the record still carries "COM12". Without the redirection, `to` is 12, `simulated` rejects it, and both versions record `ERROR_FILE_NOT_FOUND`.

A null name needs a separate look, because I pass `record.name` to `refusal` without a null check. The record holds "<null>" in that case. This text is neither AUX nor PRN, and it starts with neither LPT nor COM, so `refusal` returns 0. The real call still receives `nullptr`, because the conditional on `name` remains in its argument. Windows therefore decides what happens to a null name, exactly as before.

"COM0" is the other odd case. `com_port` returns 0 for it, so it still enters the port checks as port 0, and without a redirection it ends as a device that is not there unless `held(0)` is true for an exclusive open. Since `com_port_number` gives 0 for any name that is no COM port, an open handle on an ordinary file can make `held(0)` true. That is a quirk, but changing it would alter a result, so I keep it.

In `watch_ports` the same two steps are written for `CreateFileA`, `CloseHandle` and `CreateMutexA`: fetch the real address, then patch the import, with each function name spelled twice. The template `take_import` pairs the steps, and its single type parameter also makes the compiler check that the replacement has the signature of the real function. The real address is still stored before that function's import is patched. `watch_ports` still ignores the result for the mutex and returns `create || close`, and both calls run before that expression is evaluated.

The existing tests probably cover most of this: they use a redirection of "COM12" to "COM5", a port reserved by `hold_port`, and the lists of opened names and closed handles. If I add anything elsewhere, it should pin `com_port_number` for "COM100000" and "COM1000000", which must give 100000 and 0. It should also check that `port_held` stays false for a port that is only reserved. No declaration changes, so the callers compile as they are.

@@ -11,8 +11,6 @@
 
 namespace {
 
-/* The COM port number a name opens, -1 for a name that is no COM port.
-   "COM0" is one, though no port has that number. */
 /* the name as Windows compares it: upper case, without "\\.\" */
 std::string device_name(const std::string& name)
 {
@@ -26,28 +24,37 @@
     return n;
 }
 
+/* the digits of a numbered device, "5" for "COM5" and the kind "COM"; empty
+   unless n, a device_name, is the kind and digits alone */
+std::string device_digits(const std::string& n, const std::string& kind)
+{
+    if (n.compare(0, kind.size(), kind) != 0 ||
+        n.find_first_not_of("0123456789", kind.size()) != std::string::npos)
+        return std::string();
+    return n.substr(kind.size());
+}
+
 /* the other devices a prefix may link to the machine's own: printer ports
    and their old names */
 bool other_machine_device(const std::string& name)
 {
     const std::string n = device_name(name);
-    if (n == "AUX" || n == "PRN")
-        return true;
-    return n.size() > 3 && n.compare(0, 3, "LPT") == 0 &&
-           n.find_first_not_of("0123456789", 3) == std::string::npos;
-}
-
+    return n == "AUX" || n == "PRN" || !device_digits(n, "LPT").empty();
+}
+
+/* The COM port number a name opens, -1 for a name that is no COM port.
+   "COM0" is one, though no port has that number. */
 int com_port(const std::string& name)
 {
-    const std::string n = device_name(name);
-    if (n.compare(0, 3, "COM") != 0)
+    const std::string digits = device_digits(device_name(name), "COM");
+    if (digits.empty())
         return -1;
     int value = 0;
-    size_t i = 3;
-    for (; i < n.size() && n[i] >= '0' && n[i] <= '9' && value < 100000; ++i)
-        value = value * 10 + (n[i] - '0');
-    if (i == 3 || i < n.size())
-        return -1;
+    for (char c : digits) {
+        if (value >= 100000)
+            return -1;
+        value = value * 10 + (c - '0');
+    }
     return value;
 }
 
@@ -58,6 +65,15 @@
 create_file_fn real_create_file;
 close_handle_fn real_close_handle;
 create_mutex_fn real_create_mutex;
+
+/* Keep Windows' own function in real and put watch in the place of the
+   module's import of it. False if the module does not import it. */
+template <typename Fn>
+bool take_import(HMODULE module, const char* function, Fn& real, Fn watch)
+{
+    real = reinterpret_cast<Fn>(GetProcAddress(GetModuleHandleA("kernel32.dll"), function));
+    return patch_import(module, "KERNEL32.dll", function, reinterpret_cast<void*>(watch)) != nullptr;
+}
 
 std::vector<watched_open> opens;
 std::vector<watched_close> closes;
@@ -76,15 +92,22 @@
     return port >= 5 && port <= 8;
 }
 
-bool held(unsigned port)
-{
-    for (unsigned p : held_by_others)
-        if (p == port)
-            return true;
+/* whether a handle the watch saw opened and not closed holds the port */
+bool handle_holds(unsigned port)
+{
     for (const auto& h : open_handles)
         if (com_port_number(h.second) == port)
             return true;
     return false;
+}
+
+/* the same, or another program has it */
+bool held(unsigned port)
+{
+    for (unsigned p : held_by_others)
+        if (p == port)
+            return true;
+    return handle_holds(port);
 }
 
 HANDLE fail(watched_open& record, DWORD error)
@@ -96,25 +119,36 @@
     return INVALID_HANDLE_VALUE;
 }
 
+/* the error an open of name is refused with, 0 if it may go on; target is
+   then the name to open, another one for a redirected port */
+DWORD refusal(const std::string& name, DWORD share, std::string& target)
+{
+    target = name;
+    if (other_machine_device(name))
+        return ERROR_FILE_NOT_FOUND;
+    const int number = com_port(name);
+    if (number < 0)
+        return 0;
+    const unsigned port = static_cast<unsigned>(number);
+    if (share == 0 && held(port))
+        return ERROR_ACCESS_DENIED;
+    const auto r = redirections.find(port);
+    const unsigned to = r != redirections.end() ? r->second : port;
+    if (!simulated(to))
+        return ERROR_FILE_NOT_FOUND;   /* never a device of this machine */
+    if (to != port)
+        target = "\\\\.\\COM" + std::to_string(to);
+    return 0;
+}
+
 HANDLE WINAPI watch_create_file(LPCSTR name, DWORD access, DWORD share, LPSECURITY_ATTRIBUTES sa, DWORD how,
                                 DWORD flags, HANDLE tmpl)
 {
     watched_open record{name ? name : "<null>", access, share, how, flags, INVALID_HANDLE_VALUE, 0, 0};
-    const int number = name ? com_port(name) : -1;
-    const unsigned port = number > 0 ? static_cast<unsigned>(number) : 0;
-    std::string target = record.name;
-    if (name && other_machine_device(name))
-        return fail(record, ERROR_FILE_NOT_FOUND);
-    if (number >= 0) {
-        if (share == 0 && held(port))
-            return fail(record, ERROR_ACCESS_DENIED);
-        const auto r = redirections.find(port);
-        const unsigned to = r != redirections.end() ? r->second : port;
-        if (!simulated(to))
-            return fail(record, ERROR_FILE_NOT_FOUND);   /* never a device of this machine */
-        if (to != port)
-            target = "\\\\.\\COM" + std::to_string(to);
-    }
+    std::string target;
+    const DWORD refused = refusal(record.name, share, target);
+    if (refused != 0)
+        return fail(record, refused);
     const HANDLE h = real_create_file(name ? target.c_str() : nullptr, access, share, sa, how, flags, tmpl);
     if (h == INVALID_HANDLE_VALUE)
         return fail(record, GetLastError());
@@ -162,13 +196,9 @@
 
 bool watch_ports(HMODULE module)
 {
-    HMODULE kernel = GetModuleHandleA("kernel32.dll");
-    real_create_file = reinterpret_cast<create_file_fn>(GetProcAddress(kernel, "CreateFileA"));
-    real_close_handle = reinterpret_cast<close_handle_fn>(GetProcAddress(kernel, "CloseHandle"));
-    real_create_mutex = reinterpret_cast<create_mutex_fn>(GetProcAddress(kernel, "CreateMutexA"));
-    patch_import(module, "KERNEL32.dll", "CreateMutexA", reinterpret_cast<void*>(watch_create_mutex));
-    const bool create = patch_import(module, "KERNEL32.dll", "CreateFileA", reinterpret_cast<void*>(watch_create_file));
-    const bool close = patch_import(module, "KERNEL32.dll", "CloseHandle", reinterpret_cast<void*>(watch_close_handle));
+    take_import(module, "CreateMutexA", real_create_mutex, watch_create_mutex);
+    const bool create = take_import(module, "CreateFileA", real_create_file, watch_create_file);
+    const bool close = take_import(module, "CloseHandle", real_close_handle, watch_close_handle);
     return create || close;
 }
 
@@ -218,11 +248,7 @@
 
 bool port_held(const char* port)
 {
-    const unsigned number = com_port_number(port);
-    for (const auto& h : open_handles)
-        if (com_port_number(h.second) == number)
-            return true;
-    return false;
+    return handle_holds(com_port_number(port));
 }
 
 void hold_port(const char* port)
